parse_semver refuses a version whose pre-release has a numeric identifier beyond 64 bits, for example "1.0.0-nightly.20240131235959000000000". Semantic versioning sets no limit on the size of such an identifier, and our ordering does not need one either, so a well-formed version is treated as malformed and the updater cannot work with it. Numeric pre-release identifiers of any length should be accepted and kept as written. Those with a leading zero, such as "rc.01", must still be refused, and major, minor and patch must keep their 64-bit limit.

The fault is in how parse_semver checks the pre-release. After splitting the text behind the first hyphen, it walks over the identifiers and returns nullopt when is_digits(id) holds and number(id) gives nothing. The comment beside that condition names "01", so the aim is to catch leading zeros. But number refuses a run of digits for two reasons: a leading zero, and a value that std::from_chars cannot store in a std::uint64_t. The pre-release check inherits the second reason although it has no use for it, since it throws the converted value away.

The limit makes sense for major, minor and patch, because SemanticVersion stores them as std::uint64_t. A pre-release identifier is different: it goes into a vector of strings and stays text. Semantic versioning asks only that a numeric identifier has no leading zero and says nothing about its size. The declaration of parse_semver promises the same, as it lists a leading "v", leading zeros in numbers and empty identifiers as grounds for refusal, and no upper bound for the pre-release.

Take "1.0.0-nightly.20240131235959000000000", where the last identifier is a timestamp down to nanoseconds with 23 digits. The largest value number accepts is 18446744073709551615, which has 20 digits. Today std::from_chars reports an out-of-range error for the timestamp, number gives nullopt, and the whole version is refused. A release pipeline that joins date, time and a fraction can easily produce such an identifier, and the result looks exactly like a malformed version to the caller.

The ordering side is already prepared for long identifiers. The comment above compare_identifier says that lengths decide between numbers such as "2" and "11", and that this avoids any conversion to an integer. So the parser is the one place where a conversion gets in the way. Ordering by length is sound only while leading zeros are kept out, since "01" would otherwise count as larger than "2". That refusal therefore has to survive untouched.

I want the leading-zero rule to exist once, under its own name. A small predicate, has_leading_zero, is true for text that is all digits, longer than one character and starts with '0'. number then uses it in place of its inline condition and goes on to convert as before, so the three core numbers accept and refuse exactly what they do now. The pre-release check uses the predicate alone and never reaches the conversion.

An alternative would be to leave number alone and write the zero test inline in the parse_semver loop. That repeats the rule in two places, and one could later be changed without the other. Parsing into a wider integer would only move the limit further out. Dropping the check altogether would break the assumption that the ordering rests on.

I also prefer to put the pre-release rule into a helper, prerelease_identifiers, which calls identifiers and then looks for leading zeros. The rule cannot go into identifiers itself, because the build metadata is validated with that function too, and there "+01" is legal. With the helper, parse_semver has a single result to test for the pre-release, and the comment on identifiers can state why it leaves zeros alone.

With the new lines the timestamp version parses, and its prerelease holds "nightly" and "20240131235959000000000" character for character. "1.0.0-rc.01" still gives nullopt, because "01" is all digits, has two characters and starts with a zero. "1.0.0-rc.0" passes since a lone "0" is not longer than one character, and "1.0.0-rc.0a" passes since the identifier is not all digits. A long run of digits that starts with a zero is refused as well, for the same reason as today. "18446744073709551616.0.0" remains refused, as number still converts the major part.

For callers the only difference is that some versions which used to give nullopt now give a value. The manifest reader and the updater both pass their version text to parse_semver, so a manifest or a current version with such an identifier gets past this step. Neither the signature nor the type changes. Three comments need to follow: the one at the top should say where the 64-bit limit applies, the one on number should say that it serves the core numbers, and the one on compare_identifier should mention that identifiers beyond 64 bits do reach it.

A test should pin down that the 23-digit example parses and that to_string returns the same text. It should also check the order at the former limit: "1.0.0-18446744073709551615" below "1.0.0-18446744073709551616", where both have 20 digits, and "1.0.0-9999999999999999999" with 19 digits below either of them. On the refusing side, "1.0.0-01", "1.0.0-00000000000000000000001" and a core number of 18446744073709551616 belong among the bad versions, so that a later simplification cannot merge the two rules again.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. parse_semver cuts the text from the
  * right, first the build metadata, then the pre-release, and reads the three numbers from what is
- * left. compare relies on what the parser has refused, leading zeros above all, when it orders
- * numeric identifiers by their length.
+ * left. Those three have to fit in 64 bits, while a numeric pre-release identifier stays text and
+ * may have any length. compare relies on what the parser has refused, leading zeros above all, when
+ * it orders numeric identifiers by their length.
  */
 #include "infrastructure/updater/semver.hpp"
 
@@ -28,17 +29,25 @@
     return true;
 }
 
-// Refuses a leading zero unless the text is just "0", and a value beyond 64 bits:
-// 18446744073709551615 passes, one more gives nullopt.
+// True for a number written with a needless zero in front, such as "01" or "00". A lone "0" is
+// fine, and so is "0a", which is no number.
+bool has_leading_zero(std::string_view s) {
+    return is_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
+// Reads one of the three numbers of the version. Refuses a leading zero, and a value beyond 64
+// bits: 18446744073709551615 passes, one more gives nullopt. Pre-release identifiers have no such
+// limit and are not read with this function.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
-// Splits on '.'; every piece must be a valid identifier.
+// Splits on '.'; every piece must be a valid identifier. Leading zeros are not looked at here,
+// because build metadata may have them.
 std::optional<std::vector<std::string>> identifiers(std::string_view s) {
     std::vector<std::string> out;
     // Without a further dot, substr takes the rest as the last piece. An empty piece is no
@@ -53,8 +62,20 @@
     }
 }
 
+// The identifiers of a pre-release, where a numeric one must not have a leading zero: "rc.01" is
+// refused, "rc.0" and "rc.0a" pass. The number of digits does not matter, since the identifier is
+// kept as text: a timestamp such as "20240131235959000000000" passes although it is beyond 64 bits.
+std::optional<std::vector<std::string>> prerelease_identifiers(std::string_view s) {
+    auto ids = identifiers(s);
+    if (!ids) return std::nullopt;
+    for (const auto& id : *ids)
+        if (has_leading_zero(id)) return std::nullopt;
+    return ids;
+}
+
 // For "2" and "11" the lengths 1 and 2 decide, so 2 sorts first, where a plain text comparison
-// would put "11" first. Comparing lengths also avoids any conversion to an integer.
+// would put "11" first. Comparing lengths also avoids any conversion to an integer, which would
+// fail for the identifiers beyond 64 bits that the parser lets through.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool an = is_digits(a), bn = is_digits(b);
     if (an && bn) {
@@ -94,10 +115,8 @@
     // The first hyphen starts the pre-release and later ones belong to it: "1.0.0-x-y" has the
     // single identifier "x-y".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = identifiers(text.substr(dash + 1));
+        auto pre = prerelease_identifiers(text.substr(dash + 1));
         if (!pre) return std::nullopt;
-        for (const auto& id : *pre)
-            if (is_digits(id) && !number(id)) return std::nullopt;  // "01"
         v.prerelease = std::move(*pre);
         text = text.substr(0, dash);
     }
